When an engraved text uses several characters whose letter drawings are missing or damaged, `BuildLetterText` names just the first one. The user has to supply drawings one at a time, trying again after each, and every such failure leaves `Program::DXFText` holding a half-composed text.

A failed call should name each unreadable letter drawing the text needs, the reference letter included, once and on its own line. `DXFText` should keep its previous content when this is the cause. The text should come back trimmed in that case too, even if the reference letter is what is missing. One unreadable drawing should still give the message it gives today.

`BuildLetterText` currently finds out about missing letters while it composes. It reads the reference letter into `dxf`, which is `program.DXFText` itself, and then walks over the text, reading one letter drawing per character into that same drawing. Any `ReadLetter` that fails returns false at once, so the characters after it are never looked at. The caller learns about one drawing, and the next bad one comes to light on the next call.

The same structure causes the half-composed drawing. Take the text "BQ?" with drawings for A and B but none for Q or "?". Today the reference letter is read, B replaces it in mode 0 and is scaled, and then the read of Q.DXF fails. The error speaks of Q.DXF alone, and `DXFText` is left holding a scaled B. With the new lines both Q.DXF and ?.DXF are found before `DXFText` is touched. The error holds two reasons in text order, and `DXFText` still has whatever it had before the call.

So I want a checking pass before the composing pass. `CheckLetters` reads every distinct drawing the text needs into a local scratch `drawing::Drawing` and gathers the reasons. Composing starts only when there are none. Both passes need the characters of the text, so the splitting moves out of the loop into `SplitCharacters`, with the same `CharLength` arithmetic and the same clamp at the end of the text. The mapping from a character to its drawing, with "Comma" for ",", goes into `LetterPath`, so the two passes cannot disagree about which file a character means.

A cheaper check would be to ask `files::FindExisting` for each path and list those that resolve to nothing. That catches missing files but not damaged ones: a letter that exists and does not parse would still stop the composition half-way. It would also need a message of its own, whereas really reading the file gives the same reason that callers get now. The price is one additional read of each distinct drawing, which I accept because letter drawings are probably small and a text uses few different ones.

Another option is to keep the single loop and note failures while going on with the remaining letters. That would name all of them, but `DXFText` would still end up with a partial text. Composing into the scratch drawing and handing it over at the end does not work either, because `Drawing` can be neither copied nor assigned. Checking first avoids both problems and leaves the scaling and offset arithmetic alone.

Each drawing should be reported once, which needs some care with case. The program resolves file names without regard to case, so "q" and "Q" normally mean the same file, and the reference "A.dxf" is the same drawing as "A.DXF". Comparing upper-cased paths alone would go wrong in a folder that holds both a.DXF and A.DXF, since an exact name is preferred and one of the two would go unchecked. I therefore use the resolved path as the key when the file exists, and the upper-cased path when it does not. For "qQ" with no such drawing, that gives one reason, for q.DXF, the spelling met first.

The reference letter joins the check as its first entry, so a missing A.dxf no longer hides the other missing letters. This means the text has to be trimmed and split before anything is read. Today `text` is trimmed only after the reference letter has been read, so " AB " comes back untrimmed when A.dxf is missing. With the new order it comes back as "AB". That matches the declared contract, which says the text is trimmed in place, but a caller can notice it.

With exactly one unreadable drawing, the error is exactly what `ReadLetter` supplies, with nothing in front or behind, so existing messages keep their wording. Several reasons are joined with CR LF, because the program's message box documents that pair as a line break. `CheckLetters` treats an empty collection as success, so it relies on `ReadLetter` always supplying some text when it fails; that has to hold in `ReadLetter` itself. When the caller passes no `error`, the result is still false.

In the composing loop, the test `i == 0` for mode 0 loses its index, so a `first` flag takes its place. The two are equivalent: the text is trimmed, so its first character is never a blank and the first letter read is always the first character. The error returns in the composing pass stay, because a file can still change between the two passes. An empty text yields no characters, so only the reference letter is checked, and it remains as the drawing as before.

Tests should pin down a text with two missing letters, expecting both names in the error and an unchanged entity count in a `DXFText` that was filled beforehand. A repeated missing letter in both cases should be named once. A missing reference letter together with another missing letter should report both and return the text trimmed. A damaged drawing beside a missing one shows that the check really reads the files. The existing successful cases should give the same String.DXF as now.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
+#include <vector>
 
 #include "files/path_resolve.h"
 #include "text/ascii_text.h"
@@ -11,6 +13,9 @@
 
 // Gap between letters, in drawing units of the scaled letters.
 constexpr double kLetterGap = 3;
+
+// File name of the reference letter, which every text needs.
+constexpr const char* kReferenceLetter = "A.dxf";
 
 std::string LetterFolder(const core::Program& program) {
   return program.AppDir + "Letters/";
@@ -33,29 +38,74 @@
   return 1;
 }
 
+// The characters of the text in order, each as its UTF-8 bytes.
+std::vector<std::string> SplitCharacters(const std::string& text) {
+  std::vector<std::string> characters;
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t length = std::min(CharLength(static_cast<unsigned char>(text[i])), text.size() - i);
+    characters.push_back(text.substr(i, length));
+    i += length;
+  }
+  return characters;
+}
+
+// The drawing of a character other than the blank.
+std::string LetterPath(const std::string& folder, const std::string& character) {
+  return folder + (character == "," ? "Comma" : character) + ".DXF";
+}
+
+// Reads every drawing the characters need, the reference letter first, into a scratch drawing.
+// False when some cannot be read; error (when given) then holds the reason for each of them,
+// one per line.
+bool CheckLetters(const std::string& folder, const std::vector<std::string>& characters, std::string* error) {
+  std::vector<std::string> paths{folder + kReferenceLetter};
+  for (const std::string& character : characters) {
+    if (character != " ") paths.push_back(LetterPath(folder, character));
+  }
+
+  drawing::Drawing scratch;
+  std::set<std::string> checked;
+  std::string reasons;
+  for (const std::string& path : paths) {
+    // One file may be asked for in either case; a missing one is to be named once as well.
+    if (!checked.insert(files::FindExisting(path).value_or(text::UpperAscii(path))).second) continue;
+    std::string reason;
+    if (ReadLetter(scratch, path, 0, 0, &reason)) continue;
+    if (!reasons.empty()) reasons += "\r\n";
+    reasons += reason;
+  }
+  if (reasons.empty()) return true;
+  if (error) *error = reasons;
+  return false;
+}
+
 }  // namespace
 
 bool BuildLetterText(core::Program& program, std::string& text, float factor, std::string* error) {
   drawing::Drawing& dxf = program.DXFText;
   const std::string folder = LetterFolder(program);
 
+  // All letters are checked before DXFText is touched, so that an unreadable one leaves no
+  // half-composed text behind.
+  text = text::TrimBlanks(text);
+  const std::vector<std::string> characters = SplitCharacters(text);
+  if (!CheckLetters(folder, characters, error)) return false;
+
   // The reference letter gives the advance of a blank; it also stays as the drawing when the
   // text is empty.
-  if (!ReadLetter(dxf, folder + "A.dxf", 0, 0, error)) return false;
+  if (!ReadLetter(dxf, folder + kReferenceLetter, 0, 0, error)) return false;
   dxf.TransformEntities(dxf.EntityCount(), 0, 0, 0, 0, 0, factor, factor);
   float e1 = 0, e2 = 0, space = 0, e4 = 0;
   dxf.GetEntityExtents(e1, e2, space, e4);
 
-  text = text::TrimBlanks(text);
   double offset = 0;
-  for (std::size_t i = 0; i < text.size();) {
-    const std::size_t length = std::min(CharLength(static_cast<unsigned char>(text[i])), text.size() - i);
-    const std::string character = text.substr(i, length);
+  bool first = true;  // the first letter replaces the reference letter, the others are merged
+  for (const std::string& character : characters) {
     if (character == " ") {
       offset += space;
     } else {
-      const std::string name = character == "," ? "Comma" : character;
-      if (!ReadLetter(dxf, folder + name + ".DXF", i == 0 ? 0 : 1, offset, error)) return false;
+      if (!ReadLetter(dxf, LetterPath(folder, character), first ? 0 : 1, offset, error)) return false;
+      first = false;
       // Each letter is scaled about its own insertion point, so the offsets (which add up
       // scaled widths) stay where they were measured at any factor.
       dxf.TransformEntities(dxf.EntityCount(), offset, 0, 0, 0, 0, factor, factor);
@@ -63,7 +113,6 @@
       dxf.GetEntityExtents(e1, e2, w, e4);
       offset = w + offset + kLetterGap;
     }
-    i += length;
   }
 
   dxf.SetOutputFile(folder + "String.DXF");
